The detector benchmarks always time the same kind of picture: one synthetic hand on a plain background. The camera runs detection on every frame, including frames with no hand in them and frames with another skin-coloured patch, and nothing measures what those cost.

Time the whole frame, the Hand run and the mask stage on a hand beside a patch, on the patch alone and on bare background as well. Time the later stages on the hand beside a patch too. The whole-frame and Hand run results should also say whether a hand was found. Existing benchmark names must keep timing the picture they time today.

The benchmarks, apart from `BM_Smoother`, take their input from `sample()`, which is keyed by width alone. It fills in one set of parameters: seed 5, noise of 3 levels, shading of 0.1 and 16 pixels of row padding. `hand` and `secondBlob` keep their defaults, true and false. Every figure taken from it therefore describes a frame with one hand and nothing else skin-coloured.

That is not all a camera delivers. The camera screen makes a new `LQInterface` for each frame and runs a detection on it, so frames before the hand arrives, or with a face in view, go through the same code. Their cost can differ in either direction. A bare background probably ends early, while a patch of skin colour adds an outline and may be examined to the end before it is refused. Today a change that makes such frames slower would go unnoticed.

The generator already supports these pictures. `SyntheticHand::Params` has `hand`, where false leaves the background and any blob, and `secondBlob`, which draws a skin-coloured ellipse without fingers away from the hand. The two flags give four scenes: the hand, the hand and the blob, the blob alone, and the background alone. I name them in an `enum class Scene` and set the flags in one small function, so the size, seed, noise, shading and padding are shared by all four.

The cache needs the scene in its key. With the width alone, the first scene to ask for 1280 would decide the picture for every later one. I use a `std::pair<int, Scene>`, which a `std::map` orders without a custom comparison. The scene parameter of `sample()` defaults to the hand, so a caller that passes just a width still gets the frame it gets now.

The main design question is how a benchmark learns its scene. A second numeric argument would fit Google Benchmark, but it would turn `BM_WholeFrame/1280` into `BM_WholeFrame/1280/0`. Anyone who filters on the full name or compares with saved results would lose the match, and a bare 0 or 1 explains little. I would rather leave the existing names alone.

Instead, each body moves into a function that takes the scene, such as `BM_WholeFrameScene`, and `BM_WholeFrame` becomes a short call to it with `Scene::Hand`. The other scenes are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_WholeFrameScene/background/1280`. I avoid overloading `BM_WholeFrame` itself, because whether an overloaded name can be passed to `BENCHMARK` may depend on how the library's macro forwards it.

The whole frame, the `Hand` run and the mask stage accept any picture, so they get all three extra scenes. The contour, palm-centre, orientation and finger stages work on what the mask leaves. For them I register just the hand beside the blob, because there the mask certainly has an outline to follow. The header of `getHandMask` says it keeps contours of at least 100 points, so a smooth ellipse at a third of the frame size might be dropped entirely. A later stage timed on a blank mask would say little, and I would first have to check that each stage accepts one.

The same concern applies inside `sample()`, which runs the stages from the mask to the orientation in order to prepare the inputs. For the background the mask should come out blank, and for the blob alone it might. I return right after the mask when it is empty or has no set pixel. The check looks at the mask and not at the scene, so it covers both cases. The contours then stay empty and the orientation keeps its starting value of 7, the code `SyntheticHand` calls `kNoOutline`.

The 1280-pixel background shows the difference. At present `sample(1280)` can only produce the 1280 × 720 hand, so no call gives this input. With the scene added, `sample(1280, Scene::Background)` sets `hand` and `secondBlob` to false, makes the 426 × 240 detection image and computes the mask. If no skin pixel survives, it returns there. `BM_HandRunScene/background/1280` then times `detectHand` on that detection image.

The finger benchmark has a detail that would go wrong if I passed the scene in and did nothing else. After its loop it calls `sample(static_cast<int>(state.range(0))).orientation` a second time. For the hand beside the blob at 1920, that call would fetch the plain hand through the default scene and report its orientation next to a time measured on another picture. The sample is already held in `s`, so the counter reads `s.orientation`. For the existing benchmark this is the same cached object and the same value.

Once there are frames where no hand is expected, a time needs its outcome beside it. `BM_WholeFrame` reports `nails`, but 0 can mean either that no hand was found or that one was found without tips. `BM_HandRun` drops its result altogether. Both gain a `found` counter of 1 or 0 from the last pass. This also adds a column to the two existing benchmarks, which I accept because it leaves their names and input alone. The extra work inside the loop is storing one `bool`.

One limit needs a comment in the code. The generator draws again from the same random stream when the hand or the blob does not fit the frame, so the hand beside the blob need not be the hand of the plain scene. The gap between those two figures is therefore not purely the price of the blob. Each scene is still the same picture on every run, which is what a comparison over time needs.

`BM_ConvertAndResize` stays as it is. It converts and shrinks every pixel whatever the picture shows, so one scene is enough for the floor. The size label stays too, because the captured name already carries the scene. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::to_string`, `std::pair` and `std::vector`.

For checking, I would list the benchmarks and confirm that the old names are all there beside the new ones, then run each once. The plain hand should report the same `nails` and `orientation` as before. The background should report `found` as 0. For the blob alone I would read the value but not insist on it here, because whether the detector refuses such a patch is a question for the vision tests.

@@ -1,9 +1,16 @@
 // The hand and nail detector per camera frame, whole and stage by stage, on one thread, with the
 // bare conversion and reduction of the same frame as the floor every frame pays.
+//
+// The plain names (BM_WholeFrame) time a frame with one hand. The names with Scene in them
+// (BM_WholeFrameScene/background) time the other frames a camera meets: a hand beside a
+// skin-coloured patch, the patch alone, and a background without skin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,7 +25,16 @@
 
 namespace {
 
-// One synthetic camera frame and what each stage needs from the stages before it.
+// What the camera sees in a sample frame.
+enum class Scene {
+  Hand,         // one hand, entering from the right
+  HandAndBlob,  // a hand and, away from it, a skin-coloured ellipse without fingers
+  BlobOnly,     // the ellipse without a hand, much as a face would look to the mask
+  Background,   // nothing skin-coloured
+};
+
+// One synthetic camera frame and what each stage needs from the stages before it. When the mask
+// comes out blank, the fields below it keep their defaults.
 struct Sample {
   lqtest::SyntheticHand hand;
   // Borrows the pixels owned by the hand above, so it is valid only while that image keeps its
@@ -33,16 +49,11 @@
   int orientation = 7;
 };
 
-// Runs the stages once per width and keeps the result, so a benchmark entered again with more
-// iterations does not pay for them twice. Map nodes do not move, so a returned reference stays
-// valid when another width is added. Callers fetch the sample before their timed loop, which keeps
-// this work out of the figures.
-const Sample& sample(int width) {
-  static std::map<int, Sample> cache;
-  auto [it, fresh] = cache.try_emplace(width);
-  Sample& s = it->second;
-  if (!fresh) return s;
-
+// The picture to draw for a scene. Size, seed, noise and shading are the same for all scenes, so
+// they differ only in what is drawn. The generator draws again when the hand or the blob does not
+// fit, so the hand beside the blob need not be the hand of the plain scene; each scene by itself is
+// the same picture on every run.
+lqtest::SyntheticHand::Params paramsFor(int width, Scene scene) {
   lqtest::SyntheticHand::Params p;
   p.width = width;
   p.height = width * 9 / 16;
@@ -50,6 +61,22 @@
   p.seed = 5;
   p.noiseSigma = 3;
   p.shading = 0.1;
+  p.hand = scene == Scene::Hand || scene == Scene::HandAndBlob;
+  p.secondBlob = scene == Scene::HandAndBlob || scene == Scene::BlobOnly;
+  return p;
+}
+
+// Runs the stages once per width and scene and keeps the result, so a benchmark entered again with
+// more iterations does not pay for them twice. Map nodes do not move, so a returned reference stays
+// valid when another sample is added. Callers fetch the sample before their timed loop, which keeps
+// this work out of the figures.
+const Sample& sample(int width, Scene scene = Scene::Hand) {
+  static std::map<std::pair<int, Scene>, Sample> cache;
+  auto [it, fresh] = cache.try_emplace(std::pair(width, scene));
+  Sample& s = it->second;
+  if (!fresh) return s;
+
+  const lqtest::SyntheticHand::Params p = paramsFor(width, scene);
   s.hand = lqtest::SyntheticHand::generate(p);
   s.frame.width = static_cast<uint64_t>(s.hand.frame.cols);
   s.frame.height = static_cast<uint64_t>(s.hand.frame.rows);
@@ -65,6 +92,8 @@
   cv::resize(bgr, s.detection, cv::Size(p.width / 3, p.height / 3), 0, 0, cv::INTER_LINEAR);
   Hand hand;
   s.mask = getHandMask(hand, s.detection, 10000);
+  // Without a skin pixel there is no outline, and the stages below have nothing to work on.
+  if (s.mask.empty() || cv::countNonZero(s.mask) == 0) return s;
   // The stages are called one by one here, so the mask and its flag are put into the hand
   // explicitly before the contour step. The clone gives the hand its own pixels, apart from the
   // mask kept in the sample.
@@ -110,13 +139,15 @@
 BENCHMARK(BM_ConvertAndResize)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The camera's whole road for one frame: a new facade, automatic detection, results read back.
-void BM_WholeFrame(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Sample& s = sample(static_cast<int>(state.range(0)));
+// The found counter tells a frame without a hand from a hand without tips, as nails is 0 for both.
+void BM_WholeFrameScene(benchmark::State& state, Scene scene) {
+  cv::setNumThreads(1);
+  const Sample& s = sample(static_cast<int>(state.range(0)), scene);
   double nails = 0;
+  bool found = false;
   for (auto _ : state) {
     auto facade = kit::make<LQInterface>();
-    const bool found = facade->DetectHandOnly_BitMap(s.frame);
+    found = facade->DetectHandOnly_BitMap(s.frame);
     const auto tips = facade->getNailsPosition_test();
     // Each pass overwrites the count, so the counter shows the last one; it is 0 when no hand is
     // found or no tips come back.
@@ -124,27 +155,46 @@
     benchmark::DoNotOptimize(nails);
   }
   state.counters["nails"] = nails;
-  label(state);
+  state.counters["found"] = found;
+  label(state);
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+  BM_WholeFrameScene(state, Scene::Hand);
 }
 BENCHMARK(BM_WholeFrame)->Apply(sizes)->Unit(benchmark::kMillisecond);
-
-// One Hand run on the detection image (every stage of the automatic mode, no conversion).
+BENCHMARK_CAPTURE(BM_WholeFrameScene, handAndBlob, Scene::HandAndBlob)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeFrameScene, blobOnly, Scene::BlobOnly)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeFrameScene, background, Scene::Background)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// One Hand run on the detection image (the automatic mode, no conversion). A frame without a hand
+// may leave the run before its last stage; the found counter says how the last pass ended.
+void BM_HandRunScene(benchmark::State& state, Scene scene) {
+  cv::setNumThreads(1);
+  const Sample& s = sample(static_cast<int>(state.range(0)), scene);
+  bool found = false;
+  for (auto _ : state) {
+    // A new hand per pass keeps results of one run from reaching the next.
+    Hand hand;
+    int count = 0;
+    found = hand.detectHand(s.detection, count, 1);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+  label(state);
+}
+
 void BM_HandRun(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Sample& s = sample(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // A new hand per pass keeps results of one run from reaching the next.
-    Hand hand;
-    int count = 0;
-    benchmark::DoNotOptimize(hand.detectHand(s.detection, count, 1));
-  }
-  label(state);
+  BM_HandRunScene(state, Scene::Hand);
 }
 BENCHMARK(BM_HandRun)->Apply(sizes)->Unit(benchmark::kMillisecond);
-
-void BM_StageMask(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Sample& s = sample(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_HandRunScene, handAndBlob, Scene::HandAndBlob)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandRunScene, blobOnly, Scene::BlobOnly)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandRunScene, background, Scene::Background)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_StageMaskScene(benchmark::State& state, Scene scene) {
+  cv::setNumThreads(1);
+  const Sample& s = sample(static_cast<int>(state.range(0)), scene);
   for (auto _ : state) {
     Hand hand;
     // Uses the same 10000 as sample(), so the stage timed here is the one that made the stored
@@ -154,11 +204,20 @@
   }
   label(state);
 }
+
+void BM_StageMask(benchmark::State& state) {
+  BM_StageMaskScene(state, Scene::Hand);
+}
 BENCHMARK(BM_StageMask)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-
-void BM_StageContours(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Sample& s = sample(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_StageMaskScene, handAndBlob, Scene::HandAndBlob)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageMaskScene, blobOnly, Scene::BlobOnly)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageMaskScene, background, Scene::Background)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The stages from here on work on what the mask leaves, so they are timed only on scenes with a
+// hand, where an outline is sure to be there.
+void BM_StageContoursScene(benchmark::State& state, Scene scene) {
+  cv::setNumThreads(1);
+  const Sample& s = sample(static_cast<int>(state.range(0)), scene);
   for (auto _ : state) {
     Hand hand;
     VisionGroups contours;
@@ -166,22 +225,34 @@
   }
   label(state);
 }
+
+void BM_StageContours(benchmark::State& state) {
+  BM_StageContoursScene(state, Scene::Hand);
+}
 BENCHMARK(BM_StageContours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageContoursScene, handAndBlob, Scene::HandAndBlob)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_StagePalmCentreScene(benchmark::State& state, Scene scene) {
+  cv::setNumThreads(1);
+  const Sample& s = sample(static_cast<int>(state.range(0)), scene);
+  for (auto _ : state) {
+    Hand hand;
+    benchmark::DoNotOptimize(getPalmCenter(hand, s.mask));
+  }
+  label(state);
+}
 
 void BM_StagePalmCentre(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Sample& s = sample(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Hand hand;
-    benchmark::DoNotOptimize(getPalmCenter(hand, s.mask));
-  }
-  label(state);
+  BM_StagePalmCentreScene(state, Scene::Hand);
 }
 BENCHMARK(BM_StagePalmCentre)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-
-void BM_StageOrientationAndCondition(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Sample& s = sample(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_StagePalmCentreScene, handAndBlob, Scene::HandAndBlob)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StageOrientationAndConditionScene(benchmark::State& state, Scene scene) {
+  cv::setNumThreads(1);
+  const Sample& s = sample(static_cast<int>(state.range(0)), scene);
   for (auto _ : state) {
     Hand hand;
     // The contours are copied here and again for the orientation call, so both copies are part of
@@ -193,11 +264,18 @@
   }
   label(state);
 }
+
+void BM_StageOrientationAndCondition(benchmark::State& state) {
+  BM_StageOrientationAndConditionScene(state, Scene::Hand);
+}
 BENCHMARK(BM_StageOrientationAndCondition)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-
-void BM_StageFingers(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Sample& s = sample(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_StageOrientationAndConditionScene, handAndBlob, Scene::HandAndBlob)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StageFingersScene(benchmark::State& state, Scene scene) {
+  cv::setNumThreads(1);
+  const Sample& s = sample(static_cast<int>(state.range(0)), scene);
   for (auto _ : state) {
     Hand hand;
     // Rebuilds by hand the state left by the earlier stages, so that only the finger search and
@@ -213,10 +291,15 @@
     hand.palmFound = true;
     benchmark::DoNotOptimize(hand.findFingers(s.mask, s.contours, s.palmCenter, hand.fingerPairs, hand.fingerFlags));
   }
-  state.counters["orientation"] = sample(static_cast<int>(state.range(0))).orientation;
-  label(state);
+  state.counters["orientation"] = s.orientation;
+  label(state);
+}
+
+void BM_StageFingers(benchmark::State& state) {
+  BM_StageFingersScene(state, Scene::Hand);
 }
 BENCHMARK(BM_StageFingers)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFingersScene, handAndBlob, Scene::HandAndBlob)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // Five tips wandering a few pixels per frame through the smoother's five filters.
 void BM_Smoother(benchmark::State& state) {
